A client of the simulated NVRAM service cannot ask how large one media image is, or whether its checksum still holds. It has to fetch the image and work this out itself. Please let NVRAM function 9 report the image size, whether the media is checksummed and whether the checksum is valid, for one media or, with parameter 255, for all media together.

The functions of `ServeNv` are selected by code, and just before `case 16` there is no branch for code 9. Such a request therefore probably ends in the general "not supported" answer, which is status 3 in `BiosCall`. The `NvMedia` record already holds everything a client would want to know: the image, and a `checksummed` flag meaning that the last byte keeps the byte sum of the image at zero. What is missing is a way to ask for it without transferring the image.

I want a query that changes nothing, so it must leave `changed` alone. The checksum test goes into a small helper beside `Param16`, built on `ByteSum`, which `machine.h` already declares. A media without a checksum has nothing that can be wrong, so the helper counts it as valid. The separate checksummed flag still lets a client tell "valid" from "nothing to verify". I considered adding these fields to an existing answer instead, but clients may rely on those layouts, so a separate function code is safer.

The parameter names the media, and 255 stands for every media. I believe the checksum update function uses the same convention, so a client can ask with the same parameter that it would then pass to the update. For 255, the size is the sum of all images, the checksummed flag is set if any media has a checksum, and the valid flag is set only if every checksum holds. An unknown media gives `kNvMediaMissing`, and an output buffer under 10 bytes gives `kNvBufferSmall`. The media check comes first, so an unknown media with a short buffer reports the missing media. With 255 and no media at all, the answer is size 0, not checksummed and valid.

Take a checksummed media 1 whose image is the three bytes 0x10, 0x20, 0x00. Today function 9 with parameter 1 gives the client none of this information. With the new branch and a 10-byte buffer, offset 2 holds 1, offset 4 holds the size 3, offset 8 holds 1 and offset 9 holds 0, because the byte sum is 0x30. If the last byte becomes 0xD0, the sum wraps to zero and offset 9 holds 1. If a second media of 5 bytes without a checksum is present, parameter 255 gives size 8, and the valid flag still follows media 1.

A test should pin down those offsets for a valid and a broken checksum, and for a media that has none. It should also cover the 255 case with one broken image among good ones, the 9-byte buffer that must fail, and an unknown media number. Finally, it should check that `changed` stays false and that the images are untouched. Existing tests need a quick check that none of them uses code 9 as its example of an unsupported function.

@@ -38,6 +38,12 @@
 }
 
 uint16_t Param16(const BiosCall& c) { return Load<uint16_t>(&c.ctrlIn[ctl::kParam]); }
+
+// True when the byte sum of a checksummed image is zero. A media without a checksum has nothing to
+// verify and counts as valid.
+bool ChecksumValid(const NvMedia& media) {
+  return !media.checksummed || ByteSum(media.image.data(), media.image.size()) == 0;
+}
 
 // Code 0 asks for the flash size, written at offset 2. Any other code names a service to check
 // for: an absent one gives status 3, a present one succeeds. For the NVRAM service, the summed
@@ -158,6 +164,27 @@
       }
       c.changed = true;
       if (c.dataOut.size() >= 6) Store<uint16_t>(&c.dataOut[2], param);
+      return;
+    }
+    case 9: {  // media information; media 255 means every media
+      if (param != 255 && !m.media.count(param)) return Fail(c, kNvMediaMissing);
+      if (!NeedOut(c, 10, kNvBufferSmall)) return;
+      // For every media, the size is the sum of the image sizes, the checksummed flag is set when
+      // any media has a checksum, and the valid flag only when all checksums hold.
+      uint32_t size = 0;
+      bool checksummed = false;
+      bool valid = true;
+      for (auto& kv : m.media) {
+        if (param != 255 && kv.first != param) continue;
+        size += static_cast<uint32_t>(kv.second.image.size());
+        checksummed = checksummed || kv.second.checksummed;
+        valid = valid && ChecksumValid(kv.second);
+      }
+      // Layout: offset 2 the parameter, 4 to 7 image size, 8 checksummed flag, 9 valid flag.
+      Store<uint16_t>(&c.dataOut[2], param);
+      Store<uint32_t>(&c.dataOut[4], size);
+      c.dataOut[8] = checksummed ? 1 : 0;
+      c.dataOut[9] = valid ? 1 : 0;
       return;
     }
     case 16: {  // get boot order
